The PNG writer test only compares decoded pixels in ARGB32. A picture stored as a different kind of PNG from the one requested would pass as long as its pixels came out right. The noise case would also pass if its compressed data all went out as a single IDAT chunk, although that case is the one suited to exercising several. Please have the read-back test also confirm, for each data row, that the PNG declares the colour type matching the requested pixel kind, and that the noise picture spans more than one IDAT chunk.

The read-back test writes a picture through PngRowWriter, decodes the bytes with QImage::fromData, converts the result to ARGB32 and compares it with the source image. That proves the pixels survive, alpha included. It says nothing about how they were stored, because the conversion to ARGB32 erases exactly the difference that the `pixels` column is there to select.

The class makes two promises that this comparison cannot check. It stores pixels in the kind the caller names, and it sends each full buffer of compressed data out as an IDAT chunk, so that the whole picture is never in memory. If either promise broke, the decoded pixels could still be perfect. The cost would be larger files or a writer that quietly holds a whole picture, and neither shows up in a pixel comparison.

Take the first data row, which asks for Pixels::Grey with white, black and 0xFF7F7F7F. Suppose the writer stored it as truecolour. Decoding would give the same three colours, so the present QCOMPARE would pass. With the expected colour type in the data, the row wants 0 while the PNG would declare 2, and the test fails. The other kinds map to fixed values in the PNG format as well: 2 for truecolour, 3 for indexed, 4 for grey with alpha and 6 for truecolour with alpha.

I could look at the format of the decoded QImage before it is converted, but that reports Qt's choice of in-memory layout rather than what the file declares, and Qt may pick a layout by other criteria. Reading the header byte is direct. The signature takes 8 bytes, the length and type of IHDR take 8 more, then come 4 bytes each for width and height and one for bit depth, so the colour type sits at offset 25. I leave the bit depth unchecked, since the names of the kinds do not promise one.

For the chunks, searching the bytes for the text IDAT would be shorter, but compressed data may contain those four letters by chance, and such a false match could hide a single large chunk. Walking from chunk to chunk avoids that. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so the next one begins 12 bytes plus the length further on. IHDR starts at offset 8 with 13 bytes of data, which puts the second chunk at offset 33. Decoding the length needs qFromBigEndian, hence the QtEndian header.

The walk has to behave on short input too. It goes on only while at least 12 bytes remain, which is the size of an empty chunk, and it advances by at least 12 every time, so it ends. Both new checks come after the pixel comparison. By then Qt has decoded a picture equal to the source, so the byte at offset 25 exists and a damaged file is reported by the comparison first.

The IDAT count applies only to the row with no colours, the one called "noise with alpha, 64 at a time". Noise compresses badly, so its output should fill the writer's buffer more than once. The patterned pictures probably compress far better, and how many chunks they take depends on a buffer size that the test should not fix. For the same reason the noise check asks for more than one chunk and not for an exact number. If the data were ever gathered into one chunk, the count would be 1 and the check would fail, where today the row would still pass.

The expected colour type belongs in a data column next to `pixels`, written as a literal in each row. A switch from Pixels to a number inside the test would probably repeat the mapping the writer itself needs, and literals keep the expectation independent and easy to compare with the PNG specification. The six rows keep their names, colours and batch sizes, and the existing pixel comparison stays as strict as it is.

@@ -2,6 +2,7 @@
 #include "platform/png_row_writer.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace zelbrook;
 using Pixels = PngRowWriter::Pixels;
@@ -28,6 +29,22 @@
     return image;
 }
 
+// How many chunks of the given type the PNG holds. It goes from chunk to
+// chunk, as compressed data may contain the letters of a type by chance.
+int chunkCount(const QByteArray &png, const char *type)
+{
+    int count = 0;
+    // The chunks follow the 8 bytes of the signature. Each is a big-endian length and a type of
+    // 4 bytes each, the data, and a checksum of 4 bytes; the length counts the data alone.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        if (png.mid(at + 4, 4) == type)
+            ++count;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPngRowWriter : public QObject
@@ -40,18 +57,21 @@
         QTest::addColumn<QList<QRgb>>("colours");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("rowsAtOnce");
+        // The number the PNG format gives to each kind of pixel, written out here so that the
+        // expectation does not come from the writer.
+        QTest::addColumn<int>("colourType");
 
         using L = QList<QRgb>;
-        QTest::newRow("grey, a row at a time") << L{0xFFFFFFFF, 0xFF000000, 0xFF7F7F7F} << int(Pixels::Grey) << 1;
+        QTest::newRow("grey, a row at a time") << L{0xFFFFFFFF, 0xFF000000, 0xFF7F7F7F} << int(Pixels::Grey) << 1 << 0;
         QTest::newRow("grey with alpha, 5 at once")
-            << L{0, 0xFF000000, 0x80000000, 0x01000000, 0xC0606060} << int(Pixels::GreyAlpha) << 5;
+            << L{0, 0xFF000000, 0x80000000, 0x01000000, 0xC0606060} << int(Pixels::GreyAlpha) << 5 << 4;
         QTest::newRow("truecolour, all at once")
-            << L{0xFFFFFFFF, 0xFFFF0000, 0xFF1020F0} << int(Pixels::Truecolour) << 370;
+            << L{0xFFFFFFFF, 0xFFFF0000, 0xFF1020F0} << int(Pixels::Truecolour) << 370 << 2;
         QTest::newRow("truecolour with alpha, 10 at once")
-            << L{0, 0x80FF0000, 0x201020F0} << int(Pixels::TruecolourAlpha) << 10;
+            << L{0, 0x80FF0000, 0x201020F0} << int(Pixels::TruecolourAlpha) << 10 << 6;
         QTest::newRow("indexed with alpha, 7 at once")
-            << L{0, 0x80FF0000, 0xFFFFFFFF, 0xFF2040C0} << int(Pixels::Indexed) << 7;
-        QTest::newRow("noise with alpha, 64 at a time") << QList<QRgb>{} << int(Pixels::TruecolourAlpha) << 64;
+            << L{0, 0x80FF0000, 0xFFFFFFFF, 0xFF2040C0} << int(Pixels::Indexed) << 7 << 3;
+        QTest::newRow("noise with alpha, 64 at a time") << QList<QRgb>{} << int(Pixels::TruecolourAlpha) << 64 << 6;
     }
 
     // Qt's reader gives back every pixel, with its alpha, however the rows
@@ -61,6 +81,7 @@
         QFETCH(QList<QRgb>, colours);
         QFETCH(int, pixels);
         QFETCH(int, rowsAtOnce);
+        QFETCH(int, colourType);
         const QImage image = striped(colours);
         QByteArray png;
         // The sink appends every piece of output to png and reports success; the colours are
@@ -78,6 +99,13 @@
         QVERIFY(writer.finish().ok());
         // Both sides are converted to ARGB32, so every pixel format is compared with its alpha.
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+        // That conversion hides how the pixels are stored, so the header is asked: the colour type
+        // follows the signature (8 bytes), the length and type of IHDR (8), the size (8) and the
+        // bit depth (1).
+        QCOMPARE(int(png.at(25)), colourType);
+        // Noise hardly compresses, so its rows must have gone out in several pieces.
+        if (colours.isEmpty())
+            QVERIFY(chunkCount(png, "IDAT") > 1);
     }
 };
 
